Each layout pass of the progress dialog takes the keyboard focus away from the slot button it is on, so a key may press the wrong button. The focus should stay on a slot's button while that button is still shown, even if an earlier slot gains one. Otherwise it should move as it does today.

At present `ensureVisible()` places the children and then calls `focusFirstButton()` unconditionally, without looking at where the focus already is. Going by its name, that function probably puts the focus on the first shown slot button, with the Hide button as the fallback. The content code calls `ensureVisible()`, probably whenever a row or button comes or goes. A user who has moved to the third button therefore loses that position because of a change that has nothing to do with the buttons. The next key then acts on a different button.

I want the pass to remember the focused slot button and give the focus back to it. The lookup has to happen before `m_layout->place()`, because Qt hands the focus on when a focused widget is hidden, and afterwards I could mistake that neighbour for the user's choice. The slot flags should already describe the new content at that point, since the layout derives visibility from them, so checking `buttonVisible` tells me whether the button survives the pass. I prefer this to a stored index, which would need a new member and would have to follow every focus change, whereas `focusWidget()` already knows the answer.

Take slots 0, 1 and 2 with buttons, the focus on `buttons[2]`, and a new text line. Today the pass calls `focusFirstButton()`, so the focus should end on `buttons[0]`; with the change `focusedSlotButton()` returns `buttons[2]` and the focus stays there. If slot 2 loses its button instead, its flag is false, the lookup returns null, and `focusFirstButton()` runs as before.

The Hide button deliberately does not count as a choice. It is probably where the focus rests while no slot has a button, so a slot button that appears later must still be able to take over. One consequence is visible to callers: with the focus on `buttons[1]`, a button newly added to slot 0 no longer attracts it, even if the user never moved the focus. A test should pin down that case, the surviving `buttons[2]`, the removed focused button, and the step from Hide to a first slot button. Existing focus tests still have to be checked for an expectation that an earlier slot takes over.

@@ -28,6 +28,16 @@
     if (appearance.m_windowLayout == windowLayout::fitted)
         return std::make_unique<fittedLayout>(window, content);
     return std::make_unique<gridLayout>(window, content);
+}
+
+/// The slot's button that has the window's focus, if the flags still show it; else null.
+QWidget *focusedSlotButton(const QWidget &window, const dialogSlots &content)
+{
+    for (int i = 0; i < content.maxButtons; ++i) {
+        if (content.buttonVisible[i] && content.buttons[i] == window.focusWidget())
+            return content.buttons[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,9 +116,15 @@
 
 bool CProgressDialog::ensureVisible()
 {
+    // Asked before the placing: hiding a button that has the focus passes it on to another one.
+    QWidget *focused = focusedSlotButton(*this, *this);
     // True while a run's timer is going.
     m_layout->place(m_timerId != -1);
-    focusFirstButton();
+    // The Hide button does not count, so that the first button of a slot takes the focus from it.
+    if (focused)
+        focused->setFocus();
+    else
+        focusFirstButton();
     return takeTimingStep(hasContent());
 }
 
